WriteLargeProject hands back the path of app.prj even when a module or the project file could not be written, for instance because the disk is full. Since an existing app.prj makes later runs skip the writing, the benchmark then keeps measuring a damaged project without any sign of it.

A write that fails should end the call with a std::filesystem::filesystem_error that names the file. app.prj should appear only once it and all modules are complete, so that the next run starts over. Partial files may stay in the folder after a failure. The contents of a successfully written project must not change.

WriteLargeProject treats the existence of app.prj as proof that a project is finished: if the file is there, its path is returned at once and nothing is written. The comment on the last step relies on this when it says that a run that stops early leaves no app.prj and is redone in full next time. That reasoning holds only if a run that goes wrong really stops, and at present a failed write does not stop it.

The cause is that std::ofstream reports failures only through its state flags unless exceptions are enabled, and these lines neither enable them nor read the flags. If a module cannot be opened, or the disk fills up halfway, every further insertion into out_ does nothing. The information block is written in the destructor of ModuleWriter, and the final flush happens when out_ is destroyed, so at that point no code is left that could look at the result. The loop simply moves on to the next module.

A small project shows the effect. With functions = 10 and modules = 2, m0.asm receives functions 0 to 4 and m1.asm receives functions 5 to 9. Suppose that m1.asm cannot be opened because a directory of that name exists. Today functions 5 to 9 go into a failed stream, app.prj is still written with Source1=m0.c and Source2=m1.c, and the path is returned as if all were well. Every later call finds app.prj and returns the same path. With the new code, Finish throws for m1.asm, app.prj is never created, and a call made after the directory is removed writes both modules again.

The project file has a weakness of its own, because opening the ofstream on path creates app.prj before any of its content is there. If the disk is full at that moment, or the process is killed before the buffer is flushed, an empty or cut-off app.prj remains, and the next run accepts it. The file is short, so the time window is small, but the marker should not be able to exist before it is true. I therefore write the text to a neighbouring name, app.prj.tmp, close and check it, and only then rename it to app.prj. Both names are in the same folder, so the rename does not have to copy any data.

For modules I do not need the same detour. A partial m1.asm does no harm as long as app.prj is absent, because the next run opens every module afresh and truncates what is there. The same is true of a leftover app.prj.tmp. I also leave partial files in place after a failure instead of deleting them, since a cleanup could fail for the same reason as the write and would add code that the next run makes unnecessary.

The check cannot stay in the destructor of ModuleWriter. Destructors are noexcept by default, so throwing there would terminate the program, and the destructor would also run while another exception is already unwinding. So the closing work moves into an explicit Finish, which WriteLargeProject calls at the end of each pass of the loop. A writer that is destroyed without Finish now leaves a module without its information block. That is acceptable, because it happens only when an exception is on its way out and app.prj will not be written.

One check after the close is enough. The failure flags stay set once an open or a write has failed, and close sets failbit if the last flush fails. Reading the state after close therefore covers the opening, every insertion and the flush together. Turning on stream exceptions would be the other obvious way, but ios_base::failure carries no path, and a flush that fails in the stream's own destructor would still go unnoticed. Modules and the project file need the same treatment, so both go through one helper, CloseWritten.

For the exception type I choose std::filesystem::filesystem_error. The function can already throw it, because create_directories is called in its throwing form, and rename throws it too. It also carries the path of the file concerned. The stream does not say portably what went wrong, so I use std::errc::io_error as a general code, which needs the system_error header.

The caller in the window benchmark passes argv[1] and takes the returned string as the project path. Its signature and the returned value stay the same on success. Whether it catches exceptions still has to be checked. If it does not, a failed write ends the benchmark, just as a folder that cannot be created already does, and that is better than measuring a broken project.

Some limits remain. A damaged project that an earlier run has already marked with app.prj is still accepted, so such a folder has to be deleted once by hand. Closing a file also does not force the data onto the disk, so a power failure shortly after the rename is not covered. For a generated benchmark input I consider both acceptable.

A test should use a small project such as the one above. It should place a directory named m1.asm in the folder, expect filesystem_error, and check that app.prj is absent. After the directory is removed, a second call should succeed, and m1.asm should then end with its information block. A separate case should confirm that a normal run leaves app.prj with the same text as before and no app.prj.tmp beside it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velkor {
 
@@ -20,15 +21,33 @@
   return "driver_" + std::to_string(function * 7919 % 1000003) + "_step" + std::to_string(function);
 }
 
+// Closes a file that has been written, and throws unless all of it got there. A stream only sets a
+// flag when it cannot open its file or the disk is full, and the end of the output is not written
+// before the close. The flag stays set, so one look after the close covers the opening and every
+// write as well.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    // The type that std::filesystem throws when the folder cannot be made, so that a caller has
+    // only one kind of failure to handle.
+    throw std::filesystem::filesystem_error("cannot write file of large project", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 class ModuleWriter {
  public:
-  ModuleWriter(const std::string& path, const std::string& source) : out_(path) {
+  ModuleWriter(const std::string& path, const std::string& source) : path_(path), out_(path) {
     out_ << "; Ta/rn Series C Compiler V3.70 Assembler Source\n\n";
     block_ = "@@CODE\tCSEG\n\tEND\n\n; *** Code Information ***\n;\n; $FILE " + source + "\n;\n";
   }
-  // The information block is only written on destruction, so it always follows every symbol line;
-  // a module file is complete only once its writer goes out of scope.
-  ~ModuleWriter() { out_ << '\n' << block_; }
+  // Writes the information block, which has to follow every symbol line, and closes the file. The
+  // module is complete only once this has returned; a writer destroyed without it leaves a file
+  // that lacks the block. The destructor cannot do this work, because it must not throw.
+  void Finish() {
+    out_ << '\n' << block_;
+    CloseWritten(out_, path_);
+  }
   ModuleWriter(const ModuleWriter&) = delete;
   ModuleWriter& operator=(const ModuleWriter&) = delete;
 
@@ -41,6 +60,7 @@
   void End() { block_ += ";\n"; }
 
  private:
+  std::string path_;
   std::ofstream out_;
   std::string block_;
 };
@@ -67,10 +87,23 @@
   module.End();
 }
 
+// Writes the project file under a temporary name and renames it once it is complete. Opening a file
+// creates it before it has any content, so writing to path directly could leave an empty or cut-off
+// project file that the next run would take for a finished project.
+void WriteProjectFile(const std::string& path, const std::string& sources) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream out(unfinished);
+  out << "[ProjectManager]\nPath=C:\\p\n[SrcFile]\n" << sources;
+  CloseWritten(out, unfinished);
+  std::filesystem::rename(unfinished, path);
+}
+
 }  // namespace
 
 std::string WriteLargeProject(const std::string& folder, const LargeProject& project) {
   const std::string path = folder + "/app.prj";
+  // The file appears only when it and every module are complete, so finding it is proof enough of a
+  // finished project.
   if (std::filesystem::exists(path)) {
     return path;
   }
@@ -80,18 +113,19 @@
   for (size_t i = 0; i < project.modules; ++i) {
     const std::string name = "m" + std::to_string(i);
     sources += "Source" + std::to_string(i + 1) + "=" + name + ".c\n";
-    // The writer lives for one pass of the loop, so each module is finished and closed before the
-    // next one is opened.
+    // Finish, at the end of each pass, closes the module before the next one is opened, and leaves
+    // the loop with an exception if the module could not be written.
     ModuleWriter module(folder + "/" + name + ".asm", "C:\\p\\" + name + ".c");
     // end is functions * (i + 1) / modules, so the last module ends exactly at functions; next
     // carries on from one module to the next.
     for (const size_t end = project.functions * (i + 1) / project.modules; next < end; ++next) {
       WriteFunction(module, next, project);
     }
+    module.Finish();
   }
-  // The project file is written last, so a run that stops early leaves no app.prj and is redone in
-  // full next time.
-  std::ofstream(path) << "[ProjectManager]\nPath=C:\\p\n[SrcFile]\n" << sources;
+  // The project file is written last, so a run that stops early, be it killed or ended by a failed
+  // write, leaves no app.prj and is redone in full next time.
+  WriteProjectFile(path, sources);
   return path;
 }
 
